The NAC tests leave several effects of the reference tables unproved. A failed preparation is only known to fail, not to report the right table. Nothing shows what remains when a mode that was prepared once is prepared again from another store, or that a missing validation list merely leaves its field unchecked. Invalid text values and invalid entries further down a list need cases too. The claim that HV_dom has no say in the dominant service line also needs ranks that would expose a mistake. Please cover these so that a regression is caught here.

The failure test for Prepare removes one table per case and then, of what the call returns, checks only that `mode.Prepare(partial).ok()` is false. The Status it receives is thrown away. A mode that blames ProcHier when HV_dom is missing, or that names the wrong file, passes that line. Someone with a broken table set has little more than this error to go on, so its content deserves a check.

The program already has a single source for that error: `MissingNeedStatus`, which takes a `TableNeed` and a mode name. I give each case the need it removes and compare `ToString()` on both sides. For the case without HV_dom, the present line accepts any error at all. The new one accepts only the error for an `EpisodeRanks` need called HV_dom in the NAC mode.

The alternative is to write out the five messages by hand. I only know the wording for a missing list from an example in a header comment, and the wording for a missing identification table is not given there. Comparing with the shared function pins what this mode is responsible for, namely which need it reports and under which mode name. The phrasing itself stays the business of that function. Comparing the texts instead of the Status objects also makes a mismatch readable in the test output.

The second gap is a mode that has already been prepared. The case loop uses a new `NacProcessor` each time, so it cannot tell whether a failing Prepare drops older bindings or simply never had any. The contract of `DeclaredMode` answers this in two halves: every earlier binding goes, but the field lists stay as they were. Those halves are easy to confuse, and a stale pointer into an older store would be the worst outcome.

I therefore take one mode through three stores. The first is the complete fixture store. The second lacks ProcHier, and after it `procHier()`, the identifier's table, `episodeDominance()` and `outputCodeTable()` must be null, while the two episode field lists still equal the written-out constants. I choose ProcHier because it comes early in the binding order, so more of the later bindings have to be seen to disappear than if HV_dom were missing.

The third store is complete again but maps NCBSL_Y to N2. After Prepare on it, `episodeDominance()` must be that store's own HV_dom, and a processed episode must end with N2 as its DominantServiceLine. An output index left over from the first store would give N1 instead. The mode in this test is a local declared after the two local stores, so it is destroyed before them. The fixture's `nac` would outlive them with bindings into dead objects.

For validation, the neighbouring cases cover a missing diagnosis list and an empty primary diagnosis, and the case that follows them puts an invalid code in the first place of a list. I add a case with the bad code further down. A Diagnosis list of D1 and DX must report DX with index 1, and a Procedure list of P1, P2 and PX must report PX with index 2. An implementation that always writes index 0, or that looks only at the first entry, fails this case.

The other new validation case gives the six text fields values that are not permitted and leaves PROCODET empty. For example, Age 999 and SEX 999 must each produce an invalid entry, in the order Age, ATTENDED, SEX, MAINSPEF, REFSOURC, TRETSPEF, and the blank PROCODET must come last. The text entries carry no index, which is what the `Invalid` helper gives when none is passed. This covers the lookup of a non-blank value, which a blank field does not need.

A missing validation list is different from a missing need. The mode declaration documents that it leaves its field unchecked, while the other missing tables fail the preparation. I remove the SEX list, expect Prepare to succeed, and expect seven checks in the validator. An episode with SEX 9 must then pass without an error. Changing its Age to 999 afterwards must produce exactly one entry, for Age, which shows that the rest of the validator still works.

The comment above `ProcessGroupsTheFirstEpisodeOnly` says that SL_Y is dominant whatever HV_dom says. That is true of the mode, but the test cannot prove it, because the shared tables rank SL_Y 4 and SL_X 3. A mode that wrongly picked the higher rank would choose SL_Y as well. I reword the comment to give the reason the test can support, which is that SL_Y comes first, and leave the claim about HV_dom to a test that can fail.

That test varies both the identification order and the ranks. With SL_Y identified first, SL_X is ranked 9 against 1 and then 1 against 9, and both times the episode must end with N1 and NP_Y. Using both directions matters, because a wrong implementation might prefer either the larger or the smaller number, and one direction alone would let one of those mistakes through.

With SL_X identified first, the expected values are NCBSL_X and NP_X. The prefixed text stays because the output table has no code for it, and keeping such a text is the behaviour that the next test describes for NCBSL_Y. One more case gives SL_X the key 10 and SL_Y the key 2. The identification table is a `std::map` keyed by `std::string`, so 10 comes before 2 and SL_X is still dominant. A change to numeric keys would turn this result into N1 and NP_Y.

Two more checks run for every order and rank. The ServiceLine list must always be 10 followed by SL_Y, because of the two only SL_X has an unprefixed output code and the list is sorted at the end. The recorded events must not contain the word candidate either. The episodes here have no procedures, so an event of that kind could only come from weighing service lines, which is exactly what NAC must not do.

I build a separate store for each dominance case, as the failure test does, so that ranks and keys from one case cannot leak into the next. The tables are complete before Prepare runs, which keeps to the rule that a store is edited before a mode binds to it. All of this concerns tests and one comment, so the behaviour of the mode stays as it is. The `Status` and `TableNeed` types come in through the headers that `nac_processor.h` already includes.

@@ -49,12 +49,18 @@
     // Counts completed steps in binding order. The two modifier lists make up one step, so losing
     // either gives 1, losing ProcHier gives 2, and losing HV_dom, the last need, gives 4.
     int stepsBound;  // validator, lookup, procHier, identifier
+    TableNeed need;  // the one the error must report
   } cases[] = {
-      {"Approach", [](ReferenceData& s) { s.RemoveList("Approach"); }, 1},
-      {"Site", [](ReferenceData& s) { s.RemoveList("Site"); }, 1},
-      {"ProcHier", [](ReferenceData& s) { s.RemoveList("ProcHier"); }, 2},
-      {"NAC table", [](ReferenceData& s) { s.RemoveIdentificationTable("NAC", "Default"); }, 3},
-      {"HV_dom", [](ReferenceData& s) { s.RemoveList("HV_dom"); }, 4},
+      {"Approach", [](ReferenceData& s) { s.RemoveList("Approach"); }, 1,
+       {TableNeed::Role::ModifierList, "Approach"}},
+      {"Site", [](ReferenceData& s) { s.RemoveList("Site"); }, 1,
+       {TableNeed::Role::ModifierList, "Site"}},
+      {"ProcHier", [](ReferenceData& s) { s.RemoveList("ProcHier"); }, 2,
+       {TableNeed::Role::DgvpRanks, "ProcHier"}},
+      {"NAC table", [](ReferenceData& s) { s.RemoveIdentificationTable("NAC", "Default"); }, 3,
+       {TableNeed::Role::Identification, "NAC"}},
+      {"HV_dom", [](ReferenceData& s) { s.RemoveList("HV_dom"); }, 4,
+       {TableNeed::Role::EpisodeRanks, "HV_dom"}},
   };
   // A new store and mode per case keep one removal, or one partial binding, from showing up in the
   // next.
@@ -63,7 +69,10 @@
     BuildModeTables(partial);
     c.remove(partial);
     NacProcessor mode;
-    EXPECT_FALSE(mode.Prepare(partial).ok()) << c.missing;
+    const Status status = mode.Prepare(partial);
+    EXPECT_FALSE(status.ok()) << c.missing;
+    // The text includes the file, so blaming the wrong file fails here too.
+    EXPECT_EQ(status.ToString(), MissingNeedStatus(c.need, "NAC").ToString()) << c.missing;
     ASSERT_NE(mode.Bindings().validator(), nullptr) << c.missing;
     EXPECT_EQ(mode.Bindings().validator()->checks().size(), 8u) << c.missing;
     // With a modifier list missing the lookup may be half filled, so its size is checked only once
@@ -100,6 +109,35 @@
   EXPECT_EQ(nac.Bindings().identifier().table(), store.FindIdentificationTable("NAC", "Default"));
 }
 
+// A failed Prepare drops what an earlier success bound but keeps the field lists of that success. A
+// complete store is then bound as if it were the first.
+TEST_F(NacProcessorTest, PrepareReplacesTheBindingsOfAnEarlierStore) {
+  ReferenceData partial;
+  BuildModeTables(partial);
+  partial.RemoveList("ProcHier");
+  ReferenceData replacement;
+  BuildModeTables(replacement);
+  replacement.EditServiceLineToOutputCode()["NCBSL_Y"] = "N2";
+  // Declared after the stores and so destroyed before them: its bindings point into them.
+  NacProcessor mode;
+  ASSERT_TRUE(mode.Prepare(store).ok());
+
+  EXPECT_FALSE(mode.Prepare(partial).ok());
+  EXPECT_EQ(mode.Bindings().procHier(), nullptr);
+  EXPECT_EQ(mode.Bindings().identifier().table(), nullptr);
+  EXPECT_EQ(mode.Bindings().episodeDominance(), nullptr);
+  EXPECT_EQ(mode.Bindings().outputCodeTable(), nullptr);
+  EXPECT_EQ(mode.InputEpisodeFields(), kInputEpisodeFields);
+  EXPECT_EQ(mode.OutputEpisodeFields(), kOutputEpisodeFields);
+
+  ASSERT_TRUE(mode.Prepare(replacement).ok());
+  EXPECT_EQ(mode.Bindings().episodeDominance(), replacement.FindList("HV_dom"));
+  SpellRecord spell;
+  FillValidEpisode(spell.AddEpisode(), "NAC");
+  ASSERT_TRUE(mode.Process(spell));
+  EXPECT_EQ(*spell.episodes[0].FindField("DominantServiceLine"), "N2");
+}
+
 // Errors are compared in order. PROCODET comes last because ValidateEpisode checks it after the
 // validator has run, and missing diagnoses or procedures add no error even when everything else is
 // blank.
@@ -113,6 +151,22 @@
       {"no diagnosis is valid", [](EpisodeRecord& e) { e.listFields.erase("Diagnosis"); }, {}},
       {"empty primary diagnosis is skipped",
        [](EpisodeRecord& e) { e.listFields["Diagnosis"] = {"", "D2"}; }, {}},
+      {"later list entries are reported with their index",
+       [](EpisodeRecord& e) {
+         e.listFields["Diagnosis"] = {"D1", "DX"};
+         e.listFields["Procedure"] = {"P1", "P2", "PX"};
+       },
+       {Invalid("Diagnosis", "DX", "1"), Invalid("Procedure", "PX", "2")}},
+      {"invalid text fields before a blank provider",
+       [](EpisodeRecord& e) {
+         for (const char* field : {"Age", "ATTENDED", "SEX", "MAINSPEF", "REFSOURC", "TRETSPEF"}) {
+           e.SetField(field, "999");
+         }
+         e.SetField("PROCODET", "");
+       },
+       {Invalid("Age", "999"), Invalid("ATTENDED", "999"), Invalid("SEX", "999"),
+        Invalid("MAINSPEF", "999"), Invalid("REFSOURC", "999"), Invalid("TRETSPEF", "999"),
+        Blank("PROCODET")}},
       {"invalid diagnosis before invalid procedure",
        [](EpisodeRecord& e) {
          e.listFields["Diagnosis"] = {"DX"};
@@ -137,8 +191,24 @@
   }
 }
 
-// The episode is identified to SL_Y then SL_X: SL_Y is dominant whatever
-// HV_dom says, its programme of care is looked up as is and its output code
+// A validation list is not one of the mode's needs: Prepare succeeds without it and leaves out its
+// check, while the other fields are still checked.
+TEST_F(NacProcessorTest, MissingValidationListLeavesItsFieldUnchecked) {
+  ASSERT_TRUE(store.RemoveValidationList("SEX"));
+  ASSERT_TRUE(nac.Prepare(store).ok());
+  EXPECT_EQ(nac.Bindings().validator()->checks().size(), 7u);
+  EpisodeRecord episode;
+  FillValidEpisode(episode, "NAC");
+  episode.SetField("SEX", "9");
+  EXPECT_TRUE(nac.ValidateEpisode(episode));
+  EXPECT_TRUE(episode.errors.empty());
+  episode.SetField("Age", "999");
+  EXPECT_FALSE(nac.ValidateEpisode(episode));
+  EXPECT_EQ(Describe(episode.errors), (std::vector<std::string>{Invalid("Age", "999")}));
+}
+
+// The episode is identified to SL_Y then SL_X: SL_Y is dominant because it
+// comes first, its programme of care is looked up as is and its output code
 // under "NCBSL_Y"; the list, mapped without the prefix, is sorted afterwards.
 TEST_F(NacProcessorTest, ProcessGroupsTheFirstEpisodeOnly) {
   ASSERT_TRUE(nac.Prepare(store).ok());
@@ -172,6 +242,47 @@
 
   EXPECT_FALSE(spell.success);  // left as built; the episode stands for it
   EXPECT_TRUE(spell.fields.empty());
+}
+
+// HV_dom is bound but never consulted, so the service line identified first is dominant whichever
+// line the ranks favour. Keys are walked in text order, which puts "10" before "2".
+TEST_F(NacProcessorTest, FirstIdentifiedServiceLineIsDominantWhateverTheRanks) {
+  const struct {
+    const char* name;
+    const char* keyOfX;
+    const char* keyOfY;
+    int rankOfX;
+    int rankOfY;
+    const char* dominant;
+    const char* npoc;
+  } cases[] = {
+      {"SL_Y first, SL_X ranked higher", "2", "1", 9, 1, "N1", "NP_Y"},
+      {"SL_Y first, SL_X ranked lower", "2", "1", 1, 9, "N1", "NP_Y"},
+      {"SL_X first, SL_Y ranked higher", "1", "2", 1, 9, "NCBSL_X", "NP_X"},
+      {"SL_X first by text order", "10", "2", 1, 9, "NCBSL_X", "NP_X"},
+  };
+  for (const auto& c : cases) {
+    ReferenceData tables;
+    BuildModeTables(tables);
+    tables.EditList("HV_dom").Set("SL_X", c.rankOfX);
+    tables.EditList("HV_dom").Set("SL_Y", c.rankOfY);
+    tables.EditIdentificationTable("NAC", "Default") =
+        testing::AlwaysTable(tables, {{c.keyOfX, "SL_X"}, {c.keyOfY, "SL_Y"}});
+    NacProcessor mode;
+    ASSERT_TRUE(mode.Prepare(tables).ok()) << c.name;
+    SpellRecord spell;
+    FillValidEpisode(spell.AddEpisode(), "NAC");
+    RecordingObserver observer;
+    ASSERT_TRUE(mode.Process(spell, &observer)) << c.name;
+    const EpisodeRecord& episode = spell.episodes[0];
+    EXPECT_EQ(*episode.FindField("DominantServiceLine"), c.dominant) << c.name;
+    EXPECT_EQ(*episode.FindField("DominantNpoc"), c.npoc) << c.name;
+    EXPECT_EQ(*episode.FindListField("ServiceLine"), (TextList{"10", "SL_Y"})) << c.name;
+    // The episode has no procedures, so any candidate would be a service line being weighed.
+    for (const std::string& event : observer.events) {
+      EXPECT_EQ(event.find("candidate"), std::string::npos) << c.name << ": " << event;
+    }
+  }
 }
 
 // A failed output code lookup does not take the prefix off again, so the caller sees NCBSL_Y and
